The parser tests for correct charts say little about the model that comes out. They mostly count items and compare one receptivity as text, so a chart whose conditions are grouped wrongly or whose steps are resolved to the wrong index could still pass. Please make them cover what the model holds: operator precedence, timers and edges in conditions, step indices, declaration lines, a chart of two grafcets, and conditional, stored-on-exit and forcing actions. Undeclared steps in action conditions and the columns of later mistakes should be covered too. The engine relies on this model, and parser behaviour must not change.

The tests for correct charts stop at the surface of the model. The pusher test compares the text of the last transition, its upstream step, and the kinds, outputs and value of some actions. The synchronisation test only asks that two lists have two entries. The test for steps used before their declaration only asks that there is no error. None of these assertions looks at the nodes of a receptivity.

That matters because the model refers to everything by index, so that the engine never looks a name up. If the parser resolves a step number to the wrong index, or builds a condition with the wrong grouping, nothing downstream can notice. The parser tests are the natural place to catch such a mistake.

The synchronisation chart shows the gap well. For `1 -> 2, 3 : dc`, the present check is `downstream.size() == 2u`. A parser that stores the indices 1 and 1, or the raw numbers 2 and 3, passes it. Under the new lines the expected value is the vector 1, 2, because step 1 has index 0, step 2 has index 1 and step 3 has index 2. The second transition is checked on both sides in the same way.

Conditions need more than an equality on a vector. I could write assertions that walk the nodes by hand in each test, but they would be long and their failures would be hard to read. I prefer to rebuild a text from the nodes, with parentheses around each `not`, `and` and `or`. One string comparison then covers the node kinds, the operands and the grouping.

As an example, `dc or ac and not te` should give `(s17 or (s18 and (not s9)))`, since `dc`, `ac` and `te` are rows 17, 18 and 9 of the signal table. A parser that reads `or` and `and` from left to right at one level would give `((s17 or s18) and (not s9))`, and the comparison would show both strings. Today the stored text of the receptivity would be the same in both cases, so comparing the text proves nothing about precedence.

I write signals by row and not by name. The node itself holds a row, so the rebuilt text shows exactly what is stored, and the expected strings are built from the `in::` constants. Steps are written by index for the same reason, which means that `X8` becomes `X1` in a chart where step 8 is the second step declared.

This is also why the chart used for single conditions declares steps 5 and 8. In the pusher chart the steps are numbered 0 to 3 in order, so number and index coincide and a mix-up between them goes unnoticed. With 5 and 8, `t(X5, 2s)` must come out as `t(X0, 2000ms)`, and this pins both the resolved operand and the conversion of seconds to milliseconds.

The pusher chart has only levels and one value stored on entry. I add a second chart with two grafcets, in which `safety` forces `line` once to an empty situation and once to steps 10 and 20. It also has a conditional action and a pair of values stored on entry and on exit. Its step numbers are far from their indices: 50, 51 and 52 are indices 0 to 2, while 10 and 20 are indices 3 and 4.

For the forcing actions, the expected values are the index of the forced grafcet and the indices of the forced steps. The empty list deserves its own check, because it is a valid order and differs from the list of two steps. I also expect `output` to stay at -1 for forcing, as the model says that an output belongs to the other kinds. For the conditional action, `signals_read` is a convenient second reading of its condition and should return the single row of `vide`.

Edges have a memory slot each. I use `rise(dc)` on one transition and `fall(ac)` on the other, and I expect two slots that differ and lie within `edge_count`. I deliberately avoid a rise and a fall of the same signal, because whether those could share a slot is a choice that I do not want the tests to impose. For a similar reason I leave out chains such as three operands joined by `or`, whose grouping does not change their result.

The pool also promises that the nodes of a condition are contiguous and that operands come before their operator. The rebuilt text does not show this, because it follows the indices wherever they lead. A separate test therefore goes through the receptivities of both charts and checks that the operands of `and` and `or` lie between `first` and the node itself.

The example charts are checked for errors and warnings only. Without tying the test to their contents, I can add that the steps of a transition belong to the grafcet recorded for that transition. The language refuses a transition between two grafcets, so this holds for any chart that parses. A failure names the file and the line of the transition.

Two checks on mistakes complete the picture. The existing cases for undeclared steps have `X9` in a transition, and I add `0: MT if X9`, where `X9` starts at column 10. In the chart with several mistakes, only the first error has its column checked. The unknown statement `bogus` starts at column 1 and the unknown output `MTT` at column 4, so these two columns can be stated as well.

I keep the `text` of the actions out of the assertions, because the model only says that it is kept as written for the drawing, and its exact extent probably should be settled elsewhere. The size checks that I replace are implied by the exact vectors, so no check becomes weaker. The new expectations rest on the model's documented fields and on the messages already tested, and they still have to be confirmed by running the suite.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <sstream>
 
+#include "conditions/expression.h"
 #include "grafcet/parser.h"
 #include "iolink/signals.h"
 #include "tests/support/process.h"
@@ -35,6 +36,36 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// A signal as form() writes it: by its row in the signal table.
+std::string signal_form(int row) { return "s" + std::to_string(row); }
+
+// A condition rebuilt from its nodes, with parentheses around every not, and, or. Steps are written
+// by index and durations in milliseconds, as the nodes hold them.
+std::string form(const conditions::expression_pool& pool, int index) {
+  // at() turns a wrong operand into a failed test instead of a stray read.
+  const conditions::node& n = pool.nodes.at(index);
+  switch (n.kind) {
+    case conditions::node::constant: return std::to_string(n.value);
+    case conditions::node::signal: return signal_form(n.a);
+    case conditions::node::step_active: return "X" + std::to_string(n.a);
+    case conditions::node::timer: return "t(X" + std::to_string(n.a) + ", " + std::to_string(n.value) + "ms)";
+    case conditions::node::negation: return "(not " + form(pool, n.a) + ")";
+    case conditions::node::conjunction: return "(" + form(pool, n.a) + " and " + form(pool, n.b) + ")";
+    case conditions::node::disjunction: return "(" + form(pool, n.a) + " or " + form(pool, n.b) + ")";
+    case conditions::node::rise: return "rise(" + form(pool, n.a) + ")";
+    case conditions::node::fall: return "fall(" + form(pool, n.a) + ")";
+  }
+  return "(unknown node)";
+}
+
+// The form of one condition, read as a receptivity in a chart whose steps 5 and 8 have the indices
+// 0 and 1. A refused condition gives its error instead.
+std::string condition_form(const std::string& text) {
+  grafcet::parse_result r = parse_chart("initial step 5\nstep 8\n5 -> 8 : " + text + "\n8 -> 5 : 1\n");
+  if (!r.errors.empty()) return grafcet::format_diagnostic("c.graf", r.errors.front());
+  return form(r.model.conditions, r.model.transitions.at(0).receptivity.root);
 }
 
 // Four steps, four transitions, and three actions: SORT and RENT as levels, and TIMER10 as a
@@ -52,6 +83,27 @@
     "2: TIMER10 := 1 on entry\n"
     "2 -> 3 : te\n"
     "3 -> 0 : t(X3, 2s)\n";
+
+// Two grafcets, the first forcing the second, with the kinds of action that the pusher lacks. The
+// step numbers are far from the step indices, so that one cannot pass for the other.
+const char* guarded_line =
+    "grafcet safety\n"
+    "initial step 50\n"
+    "step 51\n"
+    "step 52\n"
+    "50 -> 51 : atu\n"
+    "51 -> 52 : not atu\n"
+    "52 -> 50 : init\n"
+    "51: force line {}\n"
+    "52: force line {10, 20}\n"
+    "grafcet line\n"
+    "initial step 10\n"
+    "step 20\n"
+    "10 -> 20 : dc\n"
+    "20 -> 10 : ac or t(X20, 500ms)\n"
+    "20: MT if vide\n"
+    "20: ASPI := 1 on entry\n"
+    "20: ASPI := 0 on exit\n";
 
 // --------------------------------------------------------- correct charts
 
@@ -76,6 +128,22 @@
   EXPECT_EQ(c.actions[2].kind, grafcet::action::stored_on_entry);
   EXPECT_EQ(c.actions[2].output, out::TIMER10);
   EXPECT_EQ(c.actions[2].value, 1);
+  // The receptivities as the engine evaluates them, not only as they are written.
+  EXPECT_EQ(form(c.conditions, c.transitions[0].receptivity.root), "rise(" + signal_form(in::init) + ")");
+  EXPECT_EQ(form(c.conditions, c.transitions[1].receptivity.root), signal_form(in::ts));
+  EXPECT_EQ(form(c.conditions, c.transitions[2].receptivity.root), signal_form(in::te));
+  EXPECT_EQ(form(c.conditions, c.transitions[3].receptivity.root), "t(X3, 2000ms)");
+  EXPECT_EQ(c.transitions[3].downstream, std::vector<int>{c.step_index(0)});
+  // Each action belongs to its step, and everything remembers its line.
+  EXPECT_EQ(c.actions[0].step, c.step_index(1));
+  EXPECT_EQ(c.actions[1].step, c.step_index(2));
+  EXPECT_EQ(c.actions[1].output, out::RENT);
+  EXPECT_EQ(c.actions[1].kind, grafcet::action::continuous);
+  EXPECT_EQ(c.actions[2].step, c.step_index(2));
+  EXPECT_EQ(c.steps[3].line, 5);
+  EXPECT_EQ(c.transitions[3].line, 12);
+  EXPECT_EQ(c.actions[2].line, 10);
+  EXPECT_EQ(c.actions[2].col, 4);
 }
 
 TEST(ChartLanguage, ChartWithoutGrafcetStatementIsOneGrafcetNamedG) {
@@ -85,7 +153,16 @@
   ASSERT_TRUE(r.errors.empty());
   ASSERT_EQ(r.model.grafcets.size(), 1u);
   EXPECT_EQ(r.model.grafcets[0].name, "G");
-  EXPECT_EQ(r.model.grafcets[0].steps.size(), 2u);
+  EXPECT_EQ(r.model.grafcets[0].steps, (std::vector<int>{0, 1}));
+  EXPECT_EQ(r.model.grafcet_index("G"), 0);
+  // The comment line counts: step 4 is declared at line 2.
+  ASSERT_EQ(r.model.steps.size(), 2u);
+  EXPECT_EQ(r.model.steps[0].number, 4);
+  EXPECT_EQ(r.model.steps[0].line, 2);
+  EXPECT_EQ(r.model.steps[1].number, 5);
+  EXPECT_EQ(r.model.steps[1].grafcet, 0);
+  EXPECT_EQ(r.model.step_index(5), 1);
+  EXPECT_EQ(r.model.step_index(1), -1) << "1 is an index here, not a step number";
 }
 
 TEST(ChartLanguage, SynchronisationAndParallelStartListTheirSteps) {
@@ -93,15 +170,85 @@
   grafcet::parse_result r =
       parse_chart("initial step 1\nstep 2\nstep 3\n1 -> 2, 3 : dc\n2,3 -> 1 : ac\n");
   ASSERT_TRUE(r.errors.empty());
-  EXPECT_EQ(r.model.transitions[0].downstream.size(), 2u);
-  EXPECT_EQ(r.model.transitions[1].upstream.size(), 2u);
+  ASSERT_EQ(r.model.transitions.size(), 2u);
+  // Steps 1, 2 and 3 have the indices 0, 1 and 2.
+  EXPECT_EQ(r.model.transitions[0].upstream, std::vector<int>{0});
+  EXPECT_EQ(r.model.transitions[0].downstream, (std::vector<int>{1, 2}));
+  EXPECT_EQ(r.model.transitions[1].upstream, (std::vector<int>{1, 2}));
+  EXPECT_EQ(r.model.transitions[1].downstream, std::vector<int>{0});
 }
 
 TEST(ChartLanguage, StepsMayBeUsedBeforeTheirDeclaration) {
   // Step numbers are resolved after the whole text is read, so a use may come before its
   // declaration.
   grafcet::parse_result r = parse_chart("0 -> 1 : X1 or t(X0, 10ms)\ninitial step 0\nstep 1\n1 -> 0 : 1\n");
-  EXPECT_TRUE(r.errors.empty());
+  ASSERT_TRUE(r.errors.empty());
+  ASSERT_EQ(r.model.transitions.size(), 2u);
+  EXPECT_EQ(r.model.transitions[0].upstream, std::vector<int>{0});
+  EXPECT_EQ(r.model.transitions[0].downstream, std::vector<int>{1});
+  EXPECT_EQ(form(r.model.conditions, r.model.transitions[0].receptivity.root), "(X1 or t(X0, 10ms))");
+}
+
+TEST(ChartLanguage, NotBindsTighterThanAndThenOr) {
+  const std::string dc = signal_form(in::dc);
+  const std::string ac = signal_form(in::ac);
+  const std::string te = signal_form(in::te);
+  EXPECT_EQ(condition_form("dc or ac and not te"), "(" + dc + " or (" + ac + " and (not " + te + ")))");
+  EXPECT_EQ(condition_form("not dc and ac or te"), "(((not " + dc + ") and " + ac + ") or " + te + ")");
+  // Parentheses change the grouping and leave no node of their own.
+  EXPECT_EQ(condition_form("(dc or ac) and te"), "((" + dc + " or " + ac + ") and " + te + ")");
+  EXPECT_EQ(condition_form("not (dc or ac)"), "(not (" + dc + " or " + ac + "))");
+  EXPECT_EQ(condition_form("(dc)"), dc);
+}
+
+TEST(ChartLanguage, ConstantsStepsTimersAndEdgesInConditions) {
+  EXPECT_EQ(condition_form("0"), "0");
+  EXPECT_EQ(condition_form("1"), "1");
+  // Step 5 has index 0 and step 8 has index 1: the nodes hold the index.
+  EXPECT_EQ(condition_form("X8"), "X1");
+  EXPECT_EQ(condition_form("t(X5, 2s)"), "t(X0, 2000ms)");
+  EXPECT_EQ(condition_form("t(X8, 250ms)"), "t(X1, 250ms)");
+  EXPECT_EQ(condition_form("rise(dc) and fall(ac)"),
+            "(rise(" + signal_form(in::dc) + ") and fall(" + signal_form(in::ac) + "))");
+}
+
+TEST(ChartLanguage, EdgesOfDifferentSignalsHaveTheirOwnMemory) {
+  // The pool is shared by the whole chart, so the slots must differ across transitions too.
+  grafcet::parse_result r = parse_chart("initial step 0\nstep 1\n0 -> 1 : rise(dc)\n1 -> 0 : fall(ac)\n");
+  ASSERT_TRUE(r.errors.empty());
+  ASSERT_EQ(r.model.transitions.size(), 2u);
+  const conditions::expression_pool& pool = r.model.conditions;
+  const conditions::node& up = pool.nodes.at(r.model.transitions[0].receptivity.root);
+  const conditions::node& down = pool.nodes.at(r.model.transitions[1].receptivity.root);
+  EXPECT_EQ(pool.edge_count, 2);
+  EXPECT_NE(up.edge, down.edge);
+  for (int slot : {up.edge, down.edge}) {
+    EXPECT_GE(slot, 0);
+    EXPECT_LT(slot, pool.edge_count);
+  }
+}
+
+TEST(ChartLanguage, OperandsComeBeforeTheirOperatorInOneRange) {
+  // The nodes of a condition are first..root, and the operands of and/or lie in that range before
+  // the operator.
+  for (const char* text : {pusher, guarded_line}) {
+    grafcet::parse_result r = parse_chart(text);
+    ASSERT_TRUE(r.errors.empty());
+    const std::vector<conditions::node>& nodes = r.model.conditions.nodes;
+    for (const auto& t : r.model.transitions) {
+      const conditions::condition& k = t.receptivity;
+      ASSERT_GE(k.first, 0) << t.text;
+      ASSERT_LE(k.first, k.root) << t.text;
+      ASSERT_LT(k.root, static_cast<int>(nodes.size())) << t.text;
+      for (int i = k.first; i <= k.root; ++i) {
+        if (nodes[i].kind != conditions::node::conjunction && nodes[i].kind != conditions::node::disjunction) continue;
+        for (int operand : {nodes[i].a, nodes[i].b}) {
+          EXPECT_GE(operand, k.first) << t.text;
+          EXPECT_LT(operand, i) << t.text;
+        }
+      }
+    }
+  }
 }
 
 TEST(ChartLanguage, ExampleChartsParseWithoutWarning) {
@@ -113,7 +260,64 @@
     grafcet::parse_result r = parse_chart(text);
     for (const auto& e : r.errors) ADD_FAILURE() << grafcet::format_diagnostic(path, e);
     for (const auto& w : r.warnings) ADD_FAILURE() << grafcet::format_diagnostic(path, w);
+    // A transition and the steps around it are in one grafcet.
+    for (const auto& t : r.model.transitions) {
+      for (int s : t.upstream) EXPECT_EQ(r.model.steps.at(s).grafcet, t.grafcet) << path << ":" << t.line;
+      for (int s : t.downstream) EXPECT_EQ(r.model.steps.at(s).grafcet, t.grafcet) << path << ":" << t.line;
+    }
   }
+}
+
+TEST(ChartLanguage, TwoGrafcetsKeepTheirOwnStepsAndTransitions) {
+  // Indices run through the whole chart: 50, 51, 52 are 0 to 2, and 10, 20 are 3 and 4.
+  grafcet::parse_result r = parse_chart(guarded_line);
+  ASSERT_TRUE(r.errors.empty());
+  const grafcet::chart& c = r.model;
+  ASSERT_EQ(c.grafcets.size(), 2u);
+  EXPECT_EQ(c.grafcets[0].steps, (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(c.grafcets[1].steps, (std::vector<int>{3, 4}));
+  EXPECT_EQ(c.grafcet_index("line"), 1);
+  EXPECT_EQ(c.grafcet_index("lines"), -1);
+  ASSERT_EQ(c.steps.size(), 5u);
+  EXPECT_EQ(c.step_index(10), 3);
+  EXPECT_EQ(c.steps[3].number, 10);
+  EXPECT_EQ(c.steps[3].grafcet, 1);
+  EXPECT_EQ(c.steps[3].line, 11);
+  EXPECT_TRUE(c.steps[3].initial);
+  ASSERT_EQ(c.transitions.size(), 5u);
+  EXPECT_EQ(c.transitions[2].grafcet, 0);
+  EXPECT_EQ(c.transitions[4].grafcet, 1);
+  EXPECT_EQ(c.transitions[4].upstream, std::vector<int>{4});
+  EXPECT_EQ(c.transitions[4].downstream, std::vector<int>{3});
+  EXPECT_EQ(form(c.conditions, c.transitions[4].receptivity.root), "(" + signal_form(in::ac) + " or t(X4, 500ms))");
+}
+
+TEST(ChartLanguage, ForcingConditionalAndStoredActionsKeepTheirDetails) {
+  grafcet::parse_result r = parse_chart(guarded_line);
+  ASSERT_TRUE(r.errors.empty());
+  const grafcet::chart& c = r.model;
+  ASSERT_EQ(c.actions.size(), 5u);
+  // An empty list is an order of its own: no step of the grafcet is active.
+  EXPECT_EQ(c.actions[0].kind, grafcet::action::forcing);
+  EXPECT_EQ(c.actions[0].step, 1);
+  EXPECT_EQ(c.actions[0].forced_grafcet, 1);
+  EXPECT_TRUE(c.actions[0].forced_steps.empty());
+  EXPECT_EQ(c.actions[0].output, -1);
+  EXPECT_EQ(c.actions[1].kind, grafcet::action::forcing);
+  EXPECT_EQ(c.actions[1].step, 2);
+  EXPECT_EQ(c.actions[1].forced_steps, (std::vector<int>{3, 4}));
+  // Column 11 is the forced grafcet, after "52: force ".
+  EXPECT_EQ(c.actions[1].line, 9);
+  EXPECT_EQ(c.actions[1].col, 11);
+  EXPECT_EQ(c.actions[2].kind, grafcet::action::conditional);
+  EXPECT_EQ(c.actions[2].step, 4);
+  EXPECT_EQ(c.actions[2].output, out::MT);
+  EXPECT_EQ(conditions::signals_read(c.conditions, c.actions[2].condition), std::vector<int>{in::vide});
+  EXPECT_EQ(c.actions[3].kind, grafcet::action::stored_on_entry);
+  EXPECT_EQ(c.actions[3].value, 1);
+  EXPECT_EQ(c.actions[4].kind, grafcet::action::stored_on_exit);
+  EXPECT_EQ(c.actions[4].output, out::ASPI);
+  EXPECT_EQ(c.actions[4].value, 0);
 }
 
 // ---------------------------------------------------------------- mistakes
@@ -147,6 +351,8 @@
   EXPECT_EQ(first_error("initial step 0\nstep 1\n0 -> 1 : 1\n1 -> 7 : 1\n"), "c.graf:4:6: step 7 is not declared");
   EXPECT_EQ(first_error("initial step 0\n0 -> 0 : X9\n"), "c.graf:2:10: step 9 is not declared");
   EXPECT_EQ(first_error("initial step 0\n4: MT\n"), "c.graf:2:1: step 4 is not declared");
+  // The condition of an action is resolved like a receptivity.
+  EXPECT_EQ(first_error("initial step 0\n0: MT if X9\n"), "c.graf:2:10: step 9 is not declared");
 }
 
 TEST(ChartMistakes, StepDeclaredTwice) {
@@ -235,7 +441,9 @@
   EXPECT_EQ(r.errors[0].line, 2);
   EXPECT_EQ(r.errors[0].col, 10);
   EXPECT_EQ(r.errors[1].line, 3);
+  EXPECT_EQ(r.errors[1].col, 1);
   EXPECT_EQ(r.errors[2].line, 4);
+  EXPECT_EQ(r.errors[2].col, 4);
 }
 
 TEST(ChartMistakes, EmptyChartDeclaresNoStep) {
